Saving a staff list can succeed and still produce a names file that does not load back as the same persons. A name over 255 characters or one beginning with "//" is left out on loading. A tab or line break in the mail days or address cuts or shifts the fields, and a line above the reader's length limit makes the file count as damaged. Saving should refuse such a list, keep the existing file, and show one message that gives each kind of problem and the numbers of the persons affected. Lists that load back correctly today must save exactly as before.

The names file is a plain text format with one person per line. `kComment` gives the layout: name, email flag, mail days and address, separated by tabs. `PersonFromLine` starts by splitting the line at each tab, and there is no quoting or escaping. `Write` joins the same four values with tabs and does not look at what they contain. So a value that holds a character with a meaning in the format changes the structure of the file, and today `Save` goes on to `WriteTextFileCR` and returns its result as if all were well.

The reader has four rules that a written line can run into. It skips a line that starts with `//`. It leaves out a line whose name is longer than `kMaxNameLength`, with a message. It separates fields at tabs and lines at CR or LF. Finally, `Load` treats a line longer than `kMaxTextLineBytes` as the sign of a damaged file and ends with an empty list. The writer has to respect all four, because the loss only shows at the next load, when the good file has already been replaced.

Take a second person whose address is `a@b` followed by a tab and `c`. Under the present lines the text after the tab becomes a fifth field, which has no place in the four-column layout, so the person probably comes back with the address `a@b`. With a line break in place of the tab, `c` becomes a line of its own and loads as an additional person named `c`. Under the new lines neither file is written. `Save` returns false after the message "QelDoctors.txt: the file would not read back as this list, for it would hold an address with a tab or a line break (person 2). The list was not saved."

A name such as `// Night cover` is worse, because nothing is said at all. `Write` produces a line that begins with `//`, the loop in `ReadLines` reaches its `continue`, and the person is gone after the next load. A name of 256 characters at least brings up the message about the line that was left out, but by then the list has lost that person as well. An overlong line does the most harm, since one person with an extreme address empties the whole list.

I want the check in `Save` and not in `Write`. `Write` only appends lines to a list, returns nothing and has no way to refuse, so a check there would have to drop persons silently, which is the very problem. `Save` already returns a bool and already refuses some lists before it writes. The preferences window uses that result to choose between its saved and failed messages, so a further reason for false fits the caller without any change there.

Escaping tabs and line breaks would be the other way out, but it changes the stored format. Existing files, and files people edit by hand, would then need a rule for which form they are in. Replacing the offending characters with blanks would keep the format, but it would store something the user did not enter. Refusing keeps both the file and the list in memory as they are, and the user can correct the entry and save again.

The check should follow the reader's own rules, so I share what can be shared. The comment mark becomes a constant, and `IsCommentLine` is used by `ReadLines` as well as by the new check. The line itself is built in `LineFromPerson`, which `Write` calls too, so the text that is measured is the text that is written. If someone changes the layout later, the length check follows automatically.

`ReadBackFaults` walks through the list once and collects the indexes of the persons for each kind of fault. I report all of them together instead of stopping at the first one, because a user with three bad entries should not need three attempts to find them. A person with two faults appears under both, which is right, since both have to be corrected. The reader already groups its messages in this way, with line numbers joined by commas, so its local lambda becomes the function `NumbersFromOne` and serves both sides. The texts of the reader's messages do not change.

For the mail days and the address I test only for tab, CR and LF. Other control characters do not separate anything in this format, and refusing them would turn away lists that can be saved today. Names are stricter, because no name may hold any control character; `Save` deals with that before the new check runs, and I leave it there. A list with such a name therefore still gets its present refusal, and the new message comes only for a list whose names pass.

The length limit needs care, because it counts bytes and not characters. I measure `line.toUtf8().size()` and refuse only when it is greater than `kMaxTextLineBytes`, which is 65536. For a person named `A` with the email flag off and mail days `23456`, everything before the address takes 14 bytes. An ASCII address of 65522 characters gives exactly 65536 bytes and is accepted, and one more character is refused. The reader is described as giving up on a line that is longer than the limit. That it leaves the line end out of the count is my assumption, and it still has to be checked with a line of exactly that length.

The name limit is exact in the same way: 255 characters pass and 256 are refused, matching the message the reader gives for a name "longer than" `kMaxNameLength`. An empty name is no fault here, since its line begins with a tab and not with the comment mark. A null entry in the list is skipped by the check, so the person numbers remain list positions. An empty list has no faults, so it still goes on to be written.

One comment has to change with the behaviour. In `Load`, the `LineTooLong` case says that no names file holds such a line, which is not quite true while `Save` can write one. Once the check is in place, the correct reason is that `Save` writes no line this long, so a file with one was damaged or changed by other means. The handling of that case stays the same.

Tests should first save a good list, then try to save a list with each fault in turn. Each time they should check that `Save` returns false, that there is one message with the right person number, and that the bytes of the file on disk are unchanged. One case should combine several faults across several persons and check the grouping, for example two long names reported as "(person 1, 3)". Mail days containing a tab deserve their own case, because there the remainder shifts into the address column.

The limits need a case on either side: names of 255 and 256 characters, and lines of 65536 and 65537 bytes, preferably one of them with characters that take two bytes each. A list with ordinary values, including an empty address and an empty name, should save and load back equal. That also guards the move of the line format out of `Write`, because the same four values must appear in the same order with `true` or `false` for the email flag.

@@ -12,6 +12,8 @@
 
 const QString kHeader = QStringLiteral("Qel Names");
 const QString kComment = QStringLiteral("// a list in the form NAME <tab> EMAIL(T or F) <tab> MAILDAYS <tab> ADDRESS");
+// A line that begins with this is a comment: the reader skips it.
+const QLatin1String kCommentMark("//");
 
 std::shared_ptr<PersonClass> PersonFromLine(const QString &line) {
   const QStringList fields = line.split(QLatin1Char('\t'));
@@ -28,6 +30,71 @@
   // recipient with a message, and nothing made up is ever stored.
   person->address = field(3);
   return person;
+}
+
+// The person's line in a names file, as PersonFromLine takes it apart.
+QString LineFromPerson(const PersonClass &person) {
+  return person.name + QLatin1Char('\t') + (person.email ? QStringLiteral("true") : QStringLiteral("false")) +
+         QLatin1Char('\t') + person.mailDays + QLatin1Char('\t') + person.address;
+}
+
+bool IsCommentLine(const QString &line) { return line.startsWith(kCommentMark); }
+
+// Whether a field's text would end its field or its line early: a line is
+// split at its tabs, a file at its line breaks.
+bool SplitsLine(const QString &text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Indexes as the messages give them: counted from one, "2, 5, 9".
+QString NumbersFromOne(const QList<qsizetype> &indexes) {
+  QStringList numbers;
+  for (qsizetype n : indexes)
+    numbers.append(QString::number(n + 1));
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What would keep a names file from reading back as the list it was written
+// from: one text for each kind of fault, with the numbers of the persons who
+// have it. Empty when the list is sound. Control characters in names are not
+// looked for here: Save refuses them first.
+QStringList ReadBackFaults(const QList<std::shared_ptr<PersonClass>> &persons) {
+  QList<qsizetype> nameTooLong;
+  QList<qsizetype> nameAsComment;
+  QList<qsizetype> mailDaysSplit;
+  QList<qsizetype> addressSplit;
+  QList<qsizetype> lineTooLong;
+  for (qsizetype i = 0; i < persons.size(); ++i) {
+    const auto &p = persons.at(i);
+    if (!p)
+      continue;
+    const QString line = LineFromPerson(*p);
+    // The reader leaves such a line out.
+    if (p->name.size() > kMaxNameLength)
+      nameTooLong.append(i);
+    // The reader skips it without a word.
+    if (IsCommentLine(line))
+      nameAsComment.append(i);
+    // The rest of the text would land in another field or on another line.
+    if (SplitsLine(p->mailDays))
+      mailDaysSplit.append(i);
+    if (SplitsLine(p->address))
+      addressSplit.append(i);
+    // A single one makes Load take the whole file for damaged.
+    if (line.toUtf8().size() > kMaxTextLineBytes)
+      lineTooLong.append(i);
+  }
+  QStringList faults;
+  const auto add = [&faults](const QString &what, const QList<qsizetype> &indexes) {
+    if (!indexes.isEmpty())
+      faults.append(what + QStringLiteral(" (person ") + NumbersFromOne(indexes) + QLatin1Char(')'));
+  };
+  add(QStringLiteral("a name longer than %1 characters").arg(kMaxNameLength), nameTooLong);
+  add(QStringLiteral("a name that begins with //, the mark of a comment"), nameAsComment);
+  add(QStringLiteral("mail days with a tab or a line break"), mailDaysSplit);
+  add(QStringLiteral("an address with a tab or a line break"), addressSplit);
+  add(QStringLiteral("a line longer than %1 bytes").arg(kMaxTextLineBytes), lineTooLong);
+  return faults;
 }
 
 QString StaffFolder() { return AppFolders::DataFolder(QStringLiteral("QelStaff")); }
@@ -70,7 +137,7 @@
     do {
       const QString line = i < lines.size() ? lines.at(i) : QString();
       ++i;
-      if (line.startsWith(QLatin1String("//")))
+      if (IsCommentLine(line))
         continue;
       std::shared_ptr<PersonClass> person = PersonFromLine(line);
       if (person->name.size() > kMaxNameLength)
@@ -80,24 +147,18 @@
       else
         persons.append(std::move(person));
     } while (i < lines.size());
-    const auto lineNumbers = [](const QList<qsizetype> &indexes) {
-      QStringList numbers;
-      for (qsizetype n : indexes)
-        numbers.append(QString::number(n + 1));
-      return numbers.join(QStringLiteral(", "));
-    };
     if (!tooLong.isEmpty()) {
       MsgBox(QStringLiteral("The Qel names file holds a name longer than %1 characters (line %2); no database can "
                             "keep it, so the line was left out.")
                  .arg(kMaxNameLength)
-                 .arg(lineNumbers(tooLong)));
+                 .arg(NumbersFromOne(tooLong)));
     }
     // A NUL or another control character in a name would end or break the
     // statement that stores a plan naming it.
     if (!withControl.isEmpty()) {
       MsgBox(QStringLiteral("The Qel names file holds a name with a control character (line %1); no name may hold "
                             "one, so the line was left out.")
-                 .arg(lineNumbers(withControl)));
+                 .arg(NumbersFromOne(withControl)));
     }
     result = true;
   }
@@ -108,10 +169,8 @@
 void PersonsListClass::Write(QStringList &lines) const {
   lines.append(kHeader);
   lines.append(kComment);
-  for (const auto &p : persons) {
-    lines.append(p->name + QLatin1Char('\t') + (p->email ? QStringLiteral("true") : QStringLiteral("false")) +
-                 QLatin1Char('\t') + p->mailDays + QLatin1Char('\t') + p->address);
-  }
+  for (const auto &p : persons)
+    lines.append(LineFromPerson(*p));
 }
 
 bool PersonsListClass::Load(const QString &fileName) {
@@ -136,8 +195,8 @@
   switch (info.isDir() ? TextLinesStatus::Failed : ReadTextLines(path, kMaxTextLineBytes, &lines)) {
   case TextLinesStatus::Ok: break;
   case TextLinesStatus::LineTooLong:
-    // No names file holds such a line; it is damaged like one without its
-    // header, and the list ends empty the same way.
+    // Save writes no line this long; the file is damaged like one without
+    // its header, and the list ends empty the same way.
     lines = QStringList{QString()};
     break;
   case TextLinesStatus::Failed: MsgBox(ioMessage); return false;
@@ -160,6 +219,13 @@
       return false;
     }
   }
+  // Anything else the reader would drop, cut or take for damage is refused
+  // while the old file still stands, with all of it in one message.
+  if (const QStringList faults = ReadBackFaults(persons); !faults.isEmpty()) {
+    MsgBox(fileName + QStringLiteral(": the file would not read back as this list, for it would hold ") +
+           faults.join(QStringLiteral("; ")) + QStringLiteral(". The list was not saved."));
+    return false;
+  }
   QStringList lines;
   Write(lines);
   return WriteTextFileCR(folder + QLatin1Char('/') + fileName, lines);
